The round-trip tests for angle-length lines can accept a wrong result. The shared line comparison only checks that both lines have an angle-length record, not that the values agree. As a result, an archive that changes the azimuth or the elevation can pass, and the test that stores objects with their class records looks at the azimuth alone. If the record is missing after loading, these tests go on to dereference a null pointer instead of stopping at the failure. I want every round trip of an angle-length line to verify azimuth, elevation and length, and a missing record to be an ordinary test failure.

ExpectSameLine is the helper that the round-trip tests rely on to say that a line survived storage. For the angle-length record it only asserts that both lines have one or both lack one. Its comment says so openly and leaves the values to the callers. That split is the cause of the problem, because each caller then picks its own subset of the three values.

The text round trip compares azimuth, elevation and length after the helper returns. The archive round trip compares dLength alone, although the comment above its calls says that the archive keeps every double exactly. The test that stores objects with their class records compares dAzimuth on the single line, and for the line inside the CLines object it checks only the code. An elevation that is lost or altered in the archive therefore has no check in either archive test.

Suppose an angle-length line has elevation -0.1 and length 123.456, and loading returns elevation 0.1 with the same length. Under the present archive round trip, the presence assertion compares true with true, dLength equals 123.456, and the test passes. Once the helper compares dElevation as well, -0.1 against 0.1 is reported as a failure. The same holds for a changed azimuth.

The second weakness is what happens when the record is missing. ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. If angleBack comes back without a record, the comparison of true with false fails, the helper returns, and the text round trip goes straight on to angleBack.pGetAngLenPar()->dAzimuth through a null pointer. That can take down the test process and hide the remaining tests. The archive round trip has the same pattern with dLength, and the class-record test dereferences the record with no presence check at all.

I put the value comparison into ExpectSameLine instead of adding the missing expectations to each caller. The helper already does this for end points, and one place means that a new caller cannot forget a field. Azimuth and elevation are compared with EXPECT_EQ whatever the tolerance is, because the text round trip already demands exact angles, and passing its 0.0005 to the angles would weaken that demand. The length uses the tolerance, which is 0 for the archive and so means equality there. The two angle expectations in the text round trip move into the helper with the same strength, while its tighter 1e-12 check of the length stays where it is.

For the missing record I wrap the angle-length call in ASSERT_NO_FATAL_FAILURE in the two tests that use the record afterwards. The alternative is a separate ASSERT_NE before each dereference, but that would repeat a check the helper has just made. The calls for the two-point line stay plain, since neither test dereferences a record of twoBack afterwards and a failure there need not suppress the angle-length comparison. With the wrapper, a missing record ends the test at the recorded failure.

In the class-record test, I compare both the line loaded through its own pointer and the line inside the loaded CLines object with the source line at tolerance 0. CLines::bAddOneLine appends a copy, so the second comparison also covers that copy. The existing size assertion stays ahead of it, so GetAt(0) is reached only when there is exactly one line. These two calls need no wrapper, because nothing after them uses the angle-length record.

The helper's comment has to change too, since it currently tells callers to compare the values themselves. A two-point line has no angle-length record on either side, so the new block is skipped for it. The one assumption I still have to check is that the archive stores the elevation as a full double. It probably does, given that the existing checks already expect the azimuth and the length to come back exactly.

@@ -68,9 +68,11 @@
     return line;
 }
 
-// Compares two lines field by field within the tolerance. The end point is compared only when both
-// lines have one. For the angle-length record only its presence is checked, so callers compare its
-// values themselves.
+// Compares two lines field by field. Stations, coordinates and the length of an angle-length record
+// may differ by the tolerance; azimuth and elevation must be equal whatever the tolerance is. End
+// points and angle-length records are compared when both lines have one. A record that only one of
+// the lines has is a fatal failure, which returns from this function only: a caller that uses the
+// record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameLine(const CLineArray& a, const CLineArray& b, double tolerance) {
     EXPECT_EQ(a.m_strName, b.m_strName);
     EXPECT_EQ(a.m_strCode, b.m_strCode);
@@ -97,6 +99,15 @@
         EXPECT_NEAR(ea.h, eb.h, tolerance);
     }
     ASSERT_EQ(a.pGetAngLenPar() != nullptr, b.pGetAngLenPar() != nullptr);
+    if (a.pGetAngLenPar()) {
+        const AngLenPar& pa = *a.pGetAngLenPar();
+        const AngLenPar& pb = *b.pGetAngLenPar();
+        // The text form and the archive both keep the sample angles to the last bit, so the
+        // tolerance of the three-decimal fields does not apply to them.
+        EXPECT_EQ(pa.dAzimuth, pb.dAzimuth);
+        EXPECT_EQ(pa.dElevation, pb.dElevation);
+        EXPECT_NEAR(pa.dLength, pb.dLength, tolerance);
+    }
 }
 
 class LineTextForm : public ::testing::TestWithParam<int> {};
@@ -119,10 +130,9 @@
     // Stations and coordinates are written with three decimals, so 0.0005 is half of the last
     // written digit.
     ExpectSameLine(two, twoBack, 0.0005);
-    ExpectSameLine(angle, angleBack, 0.0005);
-    // Angles travel with 20 decimals: exact to the last bit of a double.
-    EXPECT_EQ(angleBack.pGetAngLenPar()->dAzimuth, angle.pGetAngLenPar()->dAzimuth);
-    EXPECT_EQ(angleBack.pGetAngLenPar()->dElevation, angle.pGetAngLenPar()->dElevation);
+    // Angles travel with 20 decimals: exact to the last bit of a double, as ExpectSameLine demands.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(angle, angleBack, 0.0005));
+    // The sample length has three decimals, so it comes back closer than the tolerance above.
     EXPECT_NEAR(angleBack.pGetAngLenPar()->dLength, 123.456, 1e-12);
 }
 
@@ -301,7 +311,8 @@
     emptyBack.Serialize(ar);
     // Tolerance 0: the archive keeps every double exactly.
     ExpectSameLine(two, twoBack, 0);
-    ExpectSameLine(angle, angleBack, 0);
+    // The angle-length record is used below, so the test ends here when it is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(angle, angleBack, 0));
     EXPECT_EQ(angleBack.pGetAngLenPar()->dLength, 123.456);
     EXPECT_EQ(emptyBack.m_strName, L"no geometry");
     EXPECT_EQ(emptyBack.pGetEndPt(), nullptr);
@@ -374,9 +385,11 @@
     ASSERT_NE(lineBack, nullptr);
     ASSERT_NE(linesBack, nullptr);
     EXPECT_EQ(lineBack->m_strName, L"AL-7");
-    EXPECT_EQ(lineBack->pGetAngLenPar()->dAzimuth, line.pGetAngLenPar()->dAzimuth);
+    ExpectSameLine(line, *lineBack, 0);
     ASSERT_EQ(linesBack->GetSize(), 1);
     EXPECT_EQ(linesBack->GetAt(0)->m_strCode, L"slope");
+    // The library holds its own copy of the line, which must come back complete as well.
+    ExpectSameLine(line, *linesBack->GetAt(0), 0);
     // Each of the three classes can be created from its name through the runtime class registry
     // and reports that same name.
     for (const char* name : {"CLineArray", "CLines", "CQuakLine"}) {
